The stream conformance tests decode the ASF header and the first data packet with hand-computed byte positions. Offsets such as 34, 40, 88 and 96 are added to an object's start, and nothing in the checks says which field sits there or what lies between. A reader has to recompute the layout to trust a check, and one wrong number would quietly test a different field. Make this decoding follow the layout of the structures, with the skipped fields named. The same facts must still be checked, as strictly and with the same failure labels.

The tests decode ASF structures through two stateless helpers. `Le` takes a byte array, an absolute position and a width, and returns a little-endian number. `Utf16At` takes a position and a byte count, and returns text with its trailing zeros chopped. Neither helper remembers where it stopped, so every caller has to do the position arithmetic itself.

The cost shows most in the header test. The file properties checks read at `at + 40`, `at + 56`, `at + 64`, `at + 72`, `at + 88`, `at + 92` and `at + 96`. The labels say what is being checked, but nothing says why the file size is at 40 or why the data packets follow at 56 instead of 48. The gap is an eight-byte creation date, and a reader must know the format to see that. The content description branch has the same trouble with `at + 34` and `at + 24 + 2 * i`.

This matters more in a test than elsewhere, because most of these fields are expected to be zero. If an offset slipped onto another field that also happens to be zero, the check would pass and say nothing. Code that walks through the structure in its own order is easier to compare with the format, since each field is either read or skipped by name.

`FirstPayloadOf` has the same weakness in a denser form. It sums the widths of three optional fields, a fixed 2 and a fixed 6 in one expression, and then bumps `at` again for the payload count. The 6 is really a four-byte send time and a two-byte duration. The 2 covers the two flag bytes, which have been read already without moving `at`.

I want one small reader that holds the bytes and a position, and moves on after each read. `FieldReader` gets `Number`, `Byte`, `Text`, `Skip` and `At`. The loop that builds the number and the one that chops the zeros are the ones from `Le` and `Utf16At`, so decoding of a single field does not change. With those two operations inside the class, both free functions have no job left and can go.

The alternative that suggests itself is a set of named offset constants, such as one for the flags and one for the file size. That gives the numbers names but leaves the arithmetic to trust, and it does nothing for the packet, where positions depend on flags. Another option is a struct per object, filled by a parse function and then checked. For structures that one test reads once, that would state every field twice, so I prefer to check fields as they are read.

I also consider leaning on `wm::ParseAsfHeader`, but it reports only the header size, the packet size and the video stream. It says nothing of durations, flags or texts, and these tests are meant to look at the bytes independently of the program's own parser. I do take `wm::kAsfDataObjectStart` for the bound on the header size, because its value is the same 50 and its name explains the number.

The packet is worth checking with values. Take one that begins with 0x82, followed by two bytes of error correction data, then length flags 0x11 and property flags 0x5D. Today `at` becomes 3, the flags are read at 3 and 4, and the sum 2 + 0 + 0 + 2 + 6 moves `at` to 13. The multiple-payload bit makes it 14, where the stream byte is read. One byte for that and one for the media object number lead to 16, where four bytes give the offset.

With the reader, the first byte is 0x82, so it skips two bytes and reads the length flags at 3 and the property flags at 4. It then skips 0, 0 and 2 bytes for packet length, sequence and padding length, which leads to 7. Send time and duration lead to 13, and the payload count to 14. The stream byte comes from 14, and the offset from 16 to 19, exactly as before. When the top bit of the first byte is clear, that byte is itself the length flags, and the reader just keeps it.

For the content description, take an object that starts at 100 and states the lengths 22, 24, 2, 34 and 2. Today the lengths are read from 124 on and the texts from 134, and `text` ends at 218. With the reader, the GUID and the size have already been consumed when the branch starts, so its position is 124. Five two-byte lengths take it to 134, and the texts, 84 bytes together, take it to 218. The stated size is 118, so comparing `At()` with `at + size` still proves that the texts fill the object exactly.

The header loop keeps its own `at` and moves by the stated object size, as it does now. I do not want the loop to continue from wherever the object's reader stopped, because most objects are not read to their end. Each round therefore makes a fresh reader at the object's start. The guard that the size is at least 24 stays right behind the read, so a zero size still cannot make the loop spin.

Two details of the reader need care. It keeps a `QByteArray` by value, which is cheap through implicit sharing and cannot dangle if a caller passes a temporary. Since the member is not const, indexing it with `[]` would select the overload that may detach, so I read through `at()` instead. The reader adds no bounds handling of its own, so a position past the end is as much a mistake as it is with `Le`. The test still requires the header and the data object's start to fit in the received bytes before it walks the objects.

One visible difference is the order of the file properties checks. The broadcast and seekable flags come first today, while in layout order they follow the sizes and durations. If several of these expectations fail at once, their messages therefore appear in another order. They are non-fatal expectations, so the set of failures reported and their labels are the same.

No new case is needed, since the existing checks are what pins this down. A mistake in the walk would most likely show in the texts of the content description, in the broadcast flag, which must be set, or in the two packet sizes, which must agree. For the packet, the stream number and the key bit must come out right. The zero fields are the weak spot, which is why I name each skipped field beside its width, where it can be compared with the format.

@@ -30,20 +30,39 @@
 constexpr std::uint8_t kContentDescription[16] = {0x33, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-std::uint64_t Le(const QByteArray& b, qsizetype at, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
-  return v;
-}
+// Reads the fields of an ASF structure one after another, from `at` on; every
+// read moves on by the bytes it took.
+class FieldReader {
+ public:
+  FieldReader(const QByteArray& bytes, qsizetype at) : bytes_(bytes), at_(at) {}
+
+  qsizetype At() const { return at_; }
+  void Skip(qsizetype bytes) { at_ += bytes; }
+
+  // A little-endian number; one of no bytes is 0.
+  std::uint64_t Number(int bytes) {
+    std::uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes_.at(at_ + i));
+    at_ += bytes;
+    return v;
+  }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
+
+  // UTF-16 text in a field of `bytes` bytes, without the zeros that end it.
+  QString Text(qsizetype bytes) {
+    QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes_.constData() + at_), bytes / 2);
+    while (s.endsWith(QChar(0))) s.chop(1);
+    at_ += bytes;
+    return s;
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype at_;
+};
 
 bool IsGuid(const QByteArray& b, qsizetype at, const std::uint8_t (&guid)[16]) {
   return b.mid(at, 16) == QByteArray(reinterpret_cast<const char*>(guid), 16);
-}
-
-QString Utf16At(const QByteArray& b, qsizetype at, qsizetype bytes) {
-  QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + at), bytes / 2);
-  while (s.endsWith(QChar(0))) s.chop(1);
-  return s;
 }
 
 // The first payload of a data packet: its stream, key-frame bit and offset
@@ -55,17 +74,29 @@
 };
 
 FirstPayload FirstPayloadOf(const QByteArray& p) {
-  auto field = [](int code) { return code == 3 ? 4 : code; };
-  qsizetype at = (static_cast<std::uint8_t>(p[0]) & 0x80) ? 1 + (p[0] & 0x0F) : 0;
-  const auto lengthFlags = static_cast<std::uint8_t>(p[at]);
-  const auto propertyFlags = static_cast<std::uint8_t>(p[at + 1]);
-  at += 2 + field((lengthFlags >> 5) & 3) + field((lengthFlags >> 1) & 3) + field((lengthFlags >> 3) & 3) + 6;
-  if (lengthFlags & 1) ++at;
+  // Two bits of the flags say how wide a field is: 0, 1, 2 or 4 bytes.
+  auto width = [](std::uint8_t flags, int shift) {
+    const int code = (flags >> shift) & 3;
+    return code == 3 ? 4 : code;
+  };
+  FieldReader packet(p, 0);
+  std::uint8_t lengthFlags = packet.Byte();
+  if (lengthFlags & 0x80) {  // error correction data comes first
+    packet.Skip(lengthFlags & 0x0F);
+    lengthFlags = packet.Byte();
+  }
+  const std::uint8_t propertyFlags = packet.Byte();
+  packet.Skip(width(lengthFlags, 5));  // packet length
+  packet.Skip(width(lengthFlags, 1));  // sequence
+  packet.Skip(width(lengthFlags, 3));  // padding length
+  packet.Skip(4 + 2);                  // send time, duration
+  if (lengthFlags & 1) packet.Skip(1);  // payload count
+  const std::uint8_t stream = packet.Byte();
   FirstPayload first;
-  first.stream = p[at] & 0x7F;
-  first.key = p[at] & 0x80;
-  at += 1 + field((propertyFlags >> 4) & 3);
-  first.offset = static_cast<std::uint32_t>(Le(p, at, field((propertyFlags >> 2) & 3)));
+  first.stream = stream & 0x7F;
+  first.key = stream & 0x80;
+  packet.Skip(width(propertyFlags, 4));  // media object number
+  first.offset = static_cast<std::uint32_t>(packet.Number(width(propertyFlags, 2)));
   return first;
 }
 
@@ -152,43 +183,56 @@
 TEST_F(PlayerConformance, HeaderFollowsTheRulesForALiveStream) {
   const QByteArray body = ReadStream(32 * 1024);
   ASSERT_GT(body.size(), 30);
-  const std::uint64_t headerSize = Le(body, 16, 8);
-  ASSERT_LT(headerSize + 50, static_cast<std::uint64_t>(body.size()));
+  FieldReader header(body, 0);
+  header.Skip(16);  // GUID
+  const std::uint64_t headerSize = header.Number(8);
+  ASSERT_LT(headerSize + wm::kAsfDataObjectStart, static_cast<std::uint64_t>(body.size()));
+  const std::uint64_t statedObjects = header.Number(4);
+  header.Skip(2);  // reserved
   int objects = 0;
   bool fileProperties = false, description = false;
-  for (qsizetype at = 30; at < static_cast<qsizetype>(headerSize);) {
-    const auto size = static_cast<qsizetype>(Le(body, at + 16, 8));
+  for (qsizetype at = header.At(); at < static_cast<qsizetype>(headerSize);) {
+    FieldReader object(body, at);
+    object.Skip(16);  // GUID
+    const auto size = static_cast<qsizetype>(object.Number(8));
     ASSERT_GE(size, 24);
     ++objects;
     if (IsGuid(body, at, kFileProperties)) {
       fileProperties = true;
-      EXPECT_EQ(Le(body, at + 88, 4) & 1, 1u) << "broadcast flag";
-      EXPECT_EQ(Le(body, at + 88, 4) & 2, 0u) << "a broadcast is not seekable";
-      EXPECT_EQ(Le(body, at + 40, 8), 0u) << "file size";
-      EXPECT_EQ(Le(body, at + 56, 8), 0u) << "data packets";
-      EXPECT_EQ(Le(body, at + 64, 8), 0u) << "play duration";
-      EXPECT_EQ(Le(body, at + 72, 8), 0u) << "send duration";
-      EXPECT_EQ(Le(body, at + 92, 4), Le(body, at + 96, 4)) << "one packet size";
+      object.Skip(16);  // file id
+      EXPECT_EQ(object.Number(8), 0u) << "file size";
+      object.Skip(8);  // creation date
+      EXPECT_EQ(object.Number(8), 0u) << "data packets";
+      EXPECT_EQ(object.Number(8), 0u) << "play duration";
+      EXPECT_EQ(object.Number(8), 0u) << "send duration";
+      object.Skip(8);  // preroll
+      const std::uint64_t flags = object.Number(4);
+      EXPECT_EQ(flags & 1, 1u) << "broadcast flag";
+      EXPECT_EQ(flags & 2, 0u) << "a broadcast is not seekable";
+      const std::uint64_t minPacketSize = object.Number(4);
+      const std::uint64_t maxPacketSize = object.Number(4);
+      EXPECT_EQ(minPacketSize, maxPacketSize) << "one packet size";
     }
     if (IsGuid(body, at, kContentDescription)) {
       description = true;
-      qsizetype text = at + 34;
+      // Five lengths, then the five texts they belong to.
+      qsizetype lengths[5];
+      for (qsizetype& n : lengths) n = static_cast<qsizetype>(object.Number(2));
       QStringList fields;
-      for (int i = 0; i < 5; ++i) {
-        const auto n = static_cast<qsizetype>(Le(body, at + 24 + 2 * i, 2));
-        fields << Utf16At(body, text, n);
-        text += n;
-      }
-      EXPECT_EQ(text, at + size);
+      for (const qsizetype n : lengths) fields << object.Text(n);
+      EXPECT_EQ(object.At(), at + size);
       EXPECT_EQ(fields, QStringList({"Live title", "Live author", "", "Live description", ""}));
     }
     at += size;
   }
-  EXPECT_EQ(Le(body, 24, 4), static_cast<std::uint64_t>(objects)) << "header object count";
+  EXPECT_EQ(statedObjects, static_cast<std::uint64_t>(objects)) << "header object count";
   EXPECT_TRUE(fileProperties);
   EXPECT_TRUE(description);
-  EXPECT_EQ(Le(body, headerSize + 16, 8), 0u) << "data object size";
-  EXPECT_EQ(Le(body, headerSize + 40, 8), 0u) << "total data packets";
+  FieldReader data(body, static_cast<qsizetype>(headerSize));
+  data.Skip(16);  // GUID
+  EXPECT_EQ(data.Number(8), 0u) << "data object size";
+  data.Skip(16);  // file id
+  EXPECT_EQ(data.Number(8), 0u) << "total data packets";
 }
 
 TEST_F(PlayerConformance, ClientsJoiningAtRandomMomentsStartOnAKeyFrameAndDecodeCleanly) {
